The contact list tests leave much of what the select screen relies on unchecked. A test mission can fill just one forced car slot, always with colour 2, and the B2, B3 and B4 script patterns are not exercised. Sliding back is checked only by the contact it ends on. Network-client mode, hiding the buttons during the screen's drawing, button reports, moving a real selection, and the order of the needs line have no checks at all.

Please cover these cases, and check the settings store's table against the shipped missions, so regressions there show up. Keep the existing checks.

The contact list is the part of the select screen that carries the rules: which missions are listed, which can start, and how the player moves between contacts. The select screen drives it through a small set of calls, and a call without a test can break without any failure here. I want the tests to follow that set of calls more closely, using only behaviour that the list's interface documents or that the present checks already rely on.

The first obstacle is in the fixture. `MissionFile` holds a single `const char* forcedCar`, and `Write` copies it into `settings.forcedCars[0]` with the colour fixed at 2. The mission settings have four slots, and so does the record the list builds. A reader that filled slot 0 correctly and always left the others empty, or mixed up colours between filled slots, could not be caught by a test written with this helper.

I replace that pointer with a `std::array<kxForcedCar, 4>`, the same type the settings use, so `Write` becomes a plain assignment. Another optional name for each slot would keep the fixed colour and add a branch per slot. With the array, a test states names and colours together, and slots it does not mention stay at the defaults they have in a new `kxMissionSettings`.

As an example, the file written with `"Muscle"` today gets `{"Muscle", 2}` in slot 0 and untouched defaults in slots 1 to 3. After the change the same file is described by `{{{"Muscle", 2}}}` and the saved settings are identical, so the checks on that record keep their meaning. A file described with Muscle 2, Pickup 0, Coupe 7 and Van 1 cannot be expressed today; it then saves all four, and the test expects four matching hashes and the colours 2, 0, 7 and 1.

The second gap is the script patterns. The list documents `_C*`, then `_B1*` to `_B4*`, then `_BCAB*`. I write the files for contact 4 in reverse order, with two files under B2 to show the name order inside one pattern, and a `_B5` file that belongs to no pattern. The expected titles are Custom, First, Second, Second again, Third, Fourth and Cab. The custom mission is also play-once and has no record in the store, so its `won` must be 0.

Sliding is the next area. The homies test repeats the loop of 100 steps of 0.02 seconds, and a variant that stops when the contact changes. More slides would mean more copies, so I put both into small helpers, `Settle` and `FinishLeaving`. They use the same step and the same limit as the loops they replace, so the existing checks see the same sequence of `Animate` calls. I leave the loop that checks the switch at x = -500 alone, because it records the position before each step and a helper would hide that.

The way back is checked too weakly at present: after `PreviousContact` the test animates and expects contact 3. I add that the state is `kLeavingToPrevious` while contact 4 is still current, that the state is resting after the change, and that the page then comes to rest at x = 0. I do not pin the x position at which the page changes in this direction. It is probably the same as on the way forward, but the behaviour that matters here is that the page changes and settles.

A walk through all five contacts and back covers what single steps miss. With homies at 4, every page in turn must be current, at rest, have its own mission selected and show the right button activity: the previous button is off only on the first page and the next button only on the last. Each contact has one mission with its own title, so a page that showed another contact's list would fail on the title rather than pass by chance.

The needs line has a documented order: missions to win, then money, then respect. The interesting input is a profile that lacks several things at once. For a mission at index 1 that needs 40 respect and 500 money, the profile `{0, 0, 0, 0}` lacks all three and must get the text for one more win. The profile `{0, 499, 0, 1}` lacks money by one and respect by 40, so its line must be neither the wins line nor the respect line. With 500 money it gets the respect line, and with 40 respect as well the line is empty and the mission is available.

I do not compare the money line with an exact text, because no wording for it is part of the interface. Saying that it differs from the other two is enough to fix the order. For that comparison to mean something the respect line must not be empty, so the test gives key 50201 a text and asserts that it arrives. It also asserts that the wins line for one mission has some text, since an equality between two empty strings would prove nothing.

The buttons have two reasons to be hidden. `HideButtonsWhile` hides them during the screen's own drawing, and the test counts that the callback runs once, sees both buttons hidden inside it, and finds them visible and active afterwards. `SetHost(false)` is the client of a network game, which must not browse, so both buttons become inactive and invisible and the pages inactive. I check this immediately after the call. How later animation treats a client's buttons is not spelled out in the interface, so I leave it unasserted.

Button reports and selection moves go into the input fixture, because it already records sounds and item messages. Pressing a button must send one click message with that button's id and must not start a slide, since the screen decides what to do with the click. I count the click line instead of comparing the whole journal, so the choice of sound stays free. For the selection, down and then up between two rows must move the selected record, and with no missions won the second row is selectable but cannot start. I do not assert wrapping at the ends, which belongs to the list widget.

Finally, the settings store's mission table deserves a check on the shipped data. The mission end probably reads it later, so a mismatch would show far from its cause. Next to the check that the total equals the number of samples, I compare the table with the records contact by contact: same size, same script in the same place, same respect and money. This needs no new fixture data and covers every shipped mission.

The rest of the program is unaffected, since this is test code only. The one new header is `<array>`, for the fixture's forced cars. The point to watch when building is the triple brace around the forced cars, which covers the `std::array`, its inner C array and each car.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <set>
 
@@ -31,8 +32,24 @@
     uint8_t playOnce = 0;
     int32_t title = 0;
     int32_t aiMode = 2;
-    const char* forcedCar = nullptr;
+    std::array<kxForcedCar, 4> forcedCars;
 };
+
+// Lets the page slide until it rests.
+void Settle(kxContactList& list)
+{
+    for (int i = 0; i < 100; ++i)
+        list.Animate(0.02f);
+}
+
+// Animates until the leaving page has given way to another one; false when it never does.
+bool FinishLeaving(kxContactList& list)
+{
+    const int32_t leaving = list.GetCurrentContact();
+    for (int i = 0; i < 100 && list.GetCurrentContact() == leaving; ++i)
+        list.Animate(0.02f);
+    return list.GetCurrentContact() != leaving;
+}
 
 // A game scene for the header reads, and nothing else of a game.
 class ListHeaderHost : public kxHeadlessMissionHost
@@ -59,8 +76,7 @@
         settings.money = file.money;
         settings.playOnce = file.playOnce;
         settings.aiMode = file.aiMode;
-        if (file.forcedCar)
-            settings.forcedCars[0] = {kxString(file.forcedCar), 2};
+        settings.forcedCars = file.forcedCars;
         ASSERT_TRUE(graph.SaveFile(folder.HostPath(folderName + "/" + file.name + ".kxScript"), {mission.GetId()}));
     }
 
@@ -93,7 +109,7 @@
     Write({"Contact1_BCAB1", 0, 0, 0, 920});
     Write({"Contact1_B1", 0, 0, 0, 910});
     Write({"Contact1_C2", 0, 0, 0, 930});
-    Write({"Contact1_C1", 75, 300, 1, 900, 3, "Muscle"});
+    Write({"Contact1_C1", 75, 300, 1, 900, 3, {{{"Muscle", 2}}}});
     Write({"Contact3_C1", 10, 0, 0, 900});
     Write({"Contact1_X1", 0, 0, 0, 900}); // no pattern of the contact's
     Write({"Contact1_C1", 0, 0, 0, 900}, "Scripts/MP");
@@ -142,6 +158,40 @@
     EXPECT_TRUE(network->GetMissions(2).empty());
 }
 
+TEST_F(ContactListTest, EveryPatternAndEveryForcedCarReachesTheRecords)
+{
+    texts[900] = "Custom";
+    texts[910] = "First";
+    texts[920] = "Second";
+    texts[930] = "Second again";
+    texts[940] = "Third";
+    texts[950] = "Fourth";
+    texts[960] = "Fifth";
+    texts[970] = "Cab";
+    const std::array<kxForcedCar, 4> cars{{{"Muscle", 2}, {"Pickup", 0}, {"Coupe", 7}, {"Van", 1}}};
+    // Written backwards, so the order of the list is not the order of the writing.
+    Write({"Contact4_BCAB1", 0, 0, 0, 970});
+    Write({"Contact4_B5", 0, 0, 0, 960}); // the patterns end at B4
+    Write({"Contact4_B4", 0, 0, 0, 950});
+    Write({"Contact4_B3", 0, 0, 0, 940});
+    Write({"Contact4_B2_2", 0, 0, 0, 930});
+    Write({"Contact4_B2_1", 0, 0, 0, 920});
+    Write({"Contact4_B1", 0, 0, 0, 910});
+    Write({"Contact4_C1", 0, 0, 1, 900, 2, cars});
+
+    const auto list = Build();
+    ASSERT_EQ(Titles(*list, 3),
+              (std::vector<std::string>{"Custom", "First", "Second", "Second again", "Third", "Fourth", "Cab"}));
+    const kxMissionRecord& custom = list->GetMissions(3)[0];
+    for (size_t k = 0; k < cars.size(); ++k)
+    {
+        EXPECT_EQ(custom.forcedCars[k].vehicleHash, uint32_t(HashVehicleName(cars[k].carName))) << "slot " << k;
+        EXPECT_EQ(custom.forcedCars[k].colour, cars[k].colour) << "slot " << k;
+    }
+    // Play-once, but the store has no record of it.
+    EXPECT_EQ(custom.won, 0);
+}
+
 TEST_F(ContactListTest, AvailabilityFollowsMoneyRespectAndWonMissions)
 {
     kxMissionRecord mission;
@@ -263,8 +313,7 @@
     EXPECT_EQ(list->GetSlideState(), kxContactList::kResting);
 
     profile.homies = 1;
-    for (int i = 0; i < 100; ++i)
-        list->Animate(0.02f);
+    Settle(*list);
     ASSERT_FLOAT_EQ(list->GetSlidePosition().x, 0.0f);
     EXPECT_TRUE(list->GetNextButton().IsActive());
     ASSERT_TRUE(list->NextContact());
@@ -286,8 +335,7 @@
     EXPECT_TRUE(list->GetPreviousButton().IsActive());
     EXPECT_FALSE(list->GetNextButton().IsActive());
     // The next page slides in and rests at x = 0.
-    for (int i = 0; i < 100; ++i)
-        list->Animate(0.02f);
+    Settle(*list);
     EXPECT_FLOAT_EQ(list->GetSlidePosition().x, 0.0f);
 
     // The last page is the end whatever the homies.
@@ -295,9 +343,14 @@
     list->SelectContact(4, kxContactList::kResting, 0);
     EXPECT_FALSE(list->NextContact());
     ASSERT_TRUE(list->PreviousContact());
-    for (int i = 0; i < 100 && list->GetCurrentContact() == 4; ++i)
-        list->Animate(0.02f);
+    // The way back: the page leaves first, then the contact changes and its page comes to rest.
+    EXPECT_EQ(list->GetSlideState(), kxContactList::kLeavingToPrevious);
+    EXPECT_EQ(list->GetCurrentContact(), 4);
+    ASSERT_TRUE(FinishLeaving(*list));
     EXPECT_EQ(list->GetCurrentContact(), 3);
+    EXPECT_EQ(list->GetSlideState(), kxContactList::kResting);
+    Settle(*list);
+    EXPECT_FLOAT_EQ(list->GetSlidePosition().x, 0.0f);
 }
 
 TEST_F(ContactListTest, StoredIndexesAreClampedAndAnEmptyContactHasNoSelection)
@@ -325,6 +378,123 @@
     list->MoveSelectionDown();
     EXPECT_EQ(list->GetSelectedRecord(), nullptr);
     list->Render({});
+}
+
+TEST_F(ContactListTest, BrowsingVisitsEveryPageInOrderAndComesBack)
+{
+    const char* const titles[kxContactList::kContactCount] = {"One", "Two", "Three", "Four", "Five"};
+    for (int32_t k = 0; k < kxContactList::kContactCount; ++k)
+    {
+        texts[900 + 10 * k] = titles[k];
+        Write({"Contact" + std::to_string(k + 1) + "_C1", 0, 0, 0, 900 + 10 * k});
+    }
+    const int32_t last = kxContactList::kContactCount - 1;
+    profile.homies = last;
+    const auto list = Build();
+    list->SelectContact(0, kxContactList::kResting, 0);
+    list->ResetSlide();
+    Settle(*list);
+
+    const auto expectPage = [&](int32_t contact) {
+        EXPECT_EQ(list->GetCurrentContact(), contact);
+        EXPECT_EQ(list->GetSlideState(), kxContactList::kResting) << "contact " << contact;
+        EXPECT_FLOAT_EQ(list->GetSlidePosition().x, 0.0f) << "contact " << contact;
+        EXPECT_EQ(list->GetPreviousButton().IsActive(), contact > 0) << "contact " << contact;
+        EXPECT_EQ(list->GetNextButton().IsActive(), contact < last) << "contact " << contact;
+        ASSERT_NE(list->GetSelectedRecord(), nullptr) << "contact " << contact;
+        EXPECT_EQ(list->GetSelectedRecord()->title.ToUtf8(), titles[contact]);
+    };
+    expectPage(0);
+    for (int32_t contact = 1; contact <= last; ++contact)
+    {
+        ASSERT_TRUE(list->NextContact());
+        ASSERT_TRUE(FinishLeaving(*list));
+        Settle(*list);
+        expectPage(contact);
+    }
+    EXPECT_FALSE(list->NextContact());
+    for (int32_t contact = last - 1; contact >= 0; --contact)
+    {
+        ASSERT_TRUE(list->PreviousContact());
+        ASSERT_TRUE(FinishLeaving(*list));
+        Settle(*list);
+        expectPage(contact);
+    }
+    EXPECT_FALSE(list->PreviousContact());
+}
+
+// Missions to win come before money, and money before respect.
+TEST_F(ContactListTest, TheNeedsLineNamesTheFirstThingThatIsMissing)
+{
+    texts[50201] = "A bit more respect";
+    Write({"Contact1_C1"});
+    Write({"Contact1_C2", 40, 500});
+    const auto list = Build();
+    list->SelectContact(0, kxContactList::kResting, 1);
+    const kxString winsLine = kxContactList::WinsShortText(1);
+    const kxString respectLine = FrontEndText(50201);
+    ASSERT_FALSE(winsLine.IsEmpty());
+    ASSERT_FALSE(respectLine.IsEmpty());
+
+    const auto whyNot = [&](const kxContactProfile& progress) {
+        profile = progress;
+        list->RefreshAvailability();
+        return list->WhyNotAvailable();
+    };
+    EXPECT_EQ(whyNot({0, 0, 0, 0}), winsLine) << "everything short";
+    EXPECT_EQ(whyNot({40, 500, 0, 0}), winsLine) << "only a win short";
+    EXPECT_FALSE(list->IsSelectedMissionAvailable());
+    // Money and respect short: the money's line, which is neither of the others.
+    const kxString moneyLine = whyNot({0, 499, 0, 1});
+    EXPECT_NE(moneyLine, winsLine);
+    EXPECT_NE(moneyLine, respectLine);
+    EXPECT_FALSE(list->IsSelectedMissionAvailable());
+    EXPECT_EQ(whyNot({0, 500, 0, 1}), respectLine) << "only respect short";
+    EXPECT_FALSE(list->IsSelectedMissionAvailable());
+    EXPECT_TRUE(whyNot({40, 500, 0, 1}).IsEmpty()) << "nothing short";
+    EXPECT_TRUE(list->IsSelectedMissionAvailable());
+}
+
+TEST_F(ContactListTest, TheButtonsHideForTheScreensDrawingAndForAClient)
+{
+    for (int32_t k = 1; k <= 3; ++k)
+        Write({"Contact" + std::to_string(k) + "_C1"});
+    profile.homies = 2;
+    const auto list = Build();
+    // The middle one of three open contacts: both buttons are on.
+    list->SelectContact(1, kxContactList::kResting, 0);
+    list->ResetSlide();
+    Settle(*list);
+    const kxGuiButton* const buttons[] = {&list->GetPreviousButton(), &list->GetNextButton()};
+    for (const kxGuiButton* button : buttons)
+    {
+        ASSERT_TRUE(button->IsActive());
+        ASSERT_TRUE(button->IsVisible());
+    }
+
+    int draws = 0;
+    list->HideButtonsWhile([&] {
+        ++draws;
+        for (const kxGuiButton* button : buttons)
+            EXPECT_FALSE(button->IsVisible());
+    });
+    EXPECT_EQ(draws, 1);
+    for (const kxGuiButton* button : buttons)
+    {
+        EXPECT_TRUE(button->IsActive());
+        EXPECT_TRUE(button->IsVisible());
+    }
+
+    // The client of a network game cannot browse.
+    list->SetHost(false);
+    for (const kxGuiButton* button : buttons)
+    {
+        EXPECT_FALSE(button->IsActive());
+        EXPECT_FALSE(button->IsVisible());
+    }
+    for (int32_t c = 0; c < kxContactList::kContactCount; ++c)
+        EXPECT_TRUE(list->GetPage(c).page.IsInactive()) << "contact " << c + 1;
+    EXPECT_EQ(list->GetCurrentContact(), 1);
 }
 
 // The contacts the tools ship: at least two missions each, headers as the table says, and a
@@ -362,6 +532,22 @@
         }
     }
     EXPECT_EQ(total, std::size(datamaker::kContactMissions));
+    // The store's table holds the same missions in the same places.
+    const auto& table = GetConfig().contactMissions;
+    ASSERT_EQ(table.size(), size_t(kxContactList::kContactCount));
+    for (int32_t c = 0; c < kxContactList::kContactCount; ++c)
+    {
+        const std::vector<kxMissionRecord>& missions = list->GetMissions(c);
+        const auto& stored = table[size_t(c)];
+        ASSERT_EQ(stored.size(), missions.size()) << "contact " << c + 1;
+        for (size_t k = 0; k < missions.size(); ++k)
+        {
+            const std::string file = missions[k].scriptFiles.at(0).Upper().ToUtf8();
+            EXPECT_EQ(stored[k].scriptPath.Upper().ToUtf8(), file);
+            EXPECT_EQ(stored[k].respectNeeded, missions[k].respectNeeded) << file;
+            EXPECT_EQ(stored[k].moneyNeeded, missions[k].moneyNeeded) << file;
+        }
+    }
 
     profile = {20, 1000, 0, 0}; // what the prologue pays
     std::set<const datamaker::ContactMissionSample*> won;
@@ -454,4 +640,59 @@
     EXPECT_NE(&list.GetCurrentMissionList(), &list.GetPage(1).missionList);
 }
 
+// The two buttons are the screen's children and only report: the screen decides to browse.
+TEST_F(ContactListInputTest, TheButtonsReportTheirClicksToTheScreen)
+{
+    kxContactProfile profile;
+    profile.homies = 1;
+    kxContactList list(root, profile, false);
+    list.ResetSlide();
+    Settle(list);
+
+    const auto expectReport = [&](kxGuiButton& button) {
+        const std::vector<kxGuiItem*> children = root.GetChildren();
+        EXPECT_EQ(std::count(children.begin(), children.end(), static_cast<kxGuiItem*>(&button)), 1);
+        EXPECT_EQ(button.GetParentPanel(), &root);
+        Take();
+        button.Press();
+        const std::vector<std::string> lines = Take();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "clicked " + std::to_string(button.GetId())), 1);
+        EXPECT_EQ(list.GetSlideState(), kxContactList::kResting);
+    };
+    expectReport(list.GetNextButton());
+    EXPECT_EQ(list.GetCurrentContact(), 0);
+    list.SelectContact(1, kxContactList::kResting, 0);
+    list.RefreshAvailability();
+    expectReport(list.GetPreviousButton());
+    EXPECT_EQ(list.GetCurrentContact(), 1);
+    // The shown contact's list is now the one to start from.
+    EXPECT_EQ(&list.GetCurrentMissionList(), &list.GetPage(1).missionList);
+}
+
+TEST_F(ContactListInputTest, TheSelectionMovesThroughTheCurrentContactsMissions)
+{
+    kxContactProfile profile;
+    kxContactList list(root, profile, false);
+    list.SelectContact(0, kxContactList::kResting, 0);
+    list.ResetSlide();
+    Settle(list);
+    ASSERT_EQ(list.GetMissions(0).size(), 2u);
+    EXPECT_EQ(list.GetSelectedRecord(), &list.GetMissions(0)[0]);
+    EXPECT_TRUE(list.IsSelectedMissionAvailable());
+
+    // The second mission waits for a win: it can be selected but not started.
+    list.MoveSelectionDown();
+    list.RefreshAvailability();
+    EXPECT_EQ(list.GetSelectedMission(), 1);
+    EXPECT_EQ(list.GetSelectedRecord(), &list.GetMissions(0)[1]);
+    EXPECT_FALSE(list.IsSelectedMissionAvailable());
+    profile.missionsWon = 1;
+    list.RefreshAvailability();
+    EXPECT_TRUE(list.IsSelectedMissionAvailable());
+
+    list.MoveSelectionUp();
+    EXPECT_EQ(list.GetSelectedMission(), 0);
+    EXPECT_EQ(list.GetSelectedRecord(), &list.GetMissions(0)[0]);
+}
+
 } // namespace
